Several road-state tests can pass although the behaviour they name is broken. The collected-mark test skips the store of collected roads, ignores the announced identifier and does not try taking a mark away. The archive test can be satisfied by an archive left in the cache by an earlier run, and it leaves out the list of all roads. The restore test does not show that there was anything to read. The switch table and the queue check also have gaps. These checks should fail when the behaviour breaks, without loosening what is checked today.

The tests concerned are green for reasons that are partly accidental. A check is useful when a break in the named behaviour turns it red, and in several places here that does not hold. The program itself, as its headers describe it, seems right to me, so the fault lies in the tests and I only want to sharpen them. Each present expectation has to survive, either as it stands or inside a stricter one.

The clearest case is the collected mark. The test puts identifier 7 in the nearby store and in the list of all roads, and then marks it. The contract of setRoadConditionCollected speaks of three stores, and the third one, userCollectionRoadConditionStore, holds nothing in this test. If the method forgot that store, nothing would fail. This is the store where a wrong mark would probably be most visible to a user.

The same test reads announced[0][1], which is the flag, but not announced[0][0], which is the identifier. Suppose the method announced 8 instead of 7. Today the count is 1 and the flag is true, so the test passes, while the cells showing report 7 would not learn of the change. With the new check, sameIdentifier(announced[0][0], 7) gives false for 8 and the test fails. I use sameIdentifier and not a text comparison because the call passes the text "7" while the records hold the number 7.

Taking a mark away is also untried there. A method that always wrote true would satisfy the present lines. I therefore call it a second time with false, and expect a second announcement with the same identifier, the flag false and no marked report left in any of the three stores. This works on the same records, so it also shows that the first mark really is undone and not merely absent from the start.

For the mark checks I prefer one small lambda that collects the identifiers of the marked reports in a store. With 7 and 8 in each store, the expected result is the list holding only 7, which covers both the marked and the unmarked report. The alternative is to repeat the long reportIn expression for each store and index, which would need six of them for each of the two calls. A failure also reads better as a list of identifiers than as a bare false.

The present publication spy watches only the nearby store. A publication from either of the other two would go unnoticed, although a change of the collected records restarts the read-out too. I count the publications of all three stores in one integer, connected after the appends so that those are not included. The expected value stays 0, after marking and again after unmarking.

The archive test has a subtler problem. GWDiskCache keeps its files in a folder of the caches folder, and saveObject silently stores nothing when the object cannot be archived. The test saves under ArchiveKey and reads the same key back. If saving stopped working, a file from an earlier run could still be there, with the right type and the same values, and the checks would probably pass on that old content.

Removing the key before saving closes that hole, and a check that objectForKey then gives an invalid value confirms it. The cache runs its file work in order and reads wait for their turn, so no extra waiting is needed between the removal and the read. Cleaning up only at the end would be weaker, because a failed assertion returns early and leaves the file behind. A different key would not help either, since it would go stale in the same way.

The archive test also claims to keep the stores and the parameters, but it fills only two of the three stores. I give the list of all roads a record, 9 with the title "r", and parameters with the keyword "k". After the restore I expect exactly one record of type ZRRoadConditionBroadcastInfo with that title, and the keyword again. The collected store stays without parameters, because its missing parameters are a check of their own; the comment that says only the nearby store gets any has to be reworded.

For the collected records the present code indexes element 0 without checking the size, and it compares only the type. An empty list would crash the test program instead of reporting a failure, and a record that lost its title would pass. I assert a size of 1 first and then check the type and the title "c".

The wish to play is the other weak point in the archive test. A new ZRRoadConditionAppData starts with needPlayRoadCondition false, so expecting false after the restore proves little: a restore that ignored the flag would also give false. I check that the archive itself carries true, and I restore into a state whose wish is already true. If restore left the flag alone, that second state would stay true and fail. I use a separate state there so that the count of started read-outs on the first one is not disturbed.

ARestoreSpeaksNothing is at risk of being silent for want of anything to read. If restore lost the nearby report, says() would be empty just the same. I assert that one record arrived, set the wish and expect continued silence, and then announce the nearby switch again. That announcement restarts the read-out even though the value stays, so the report 2 with "B" and "b" must give exactly "say B b". The earlier silence then has to come from the restore and not from an unusable setup.

In the switch table, the rows around my change turn the nearby kind off while custom stays on, and turn the master on while nearby is on. The mirror cases probably are not covered, and the setup helper sets the master explicitly, as far as I know, which would hide a custom switch that fails to turn it on. From {false, false, false}, setting custom must give {true, true, false}; a missing coupling would give {false, true, false}. I also cover nearby as the last kind off and custom off while nearby stays on. These rows go before the last one, because the table's comment probably refers to its first and last rows.

The read-out queue is asserted to have three entries, but infoType is checked only at indexes 0 and 2, and no identifier is compared. A wrong infoType on the middle report would pass. I compare identifier and infoType for all three, expecting 1 with 1, 2 with 2 and 3 with 2, and I assert that each value holds a report before reading it. The size assertion just above keeps the index into the expected values in bounds. None of this needs a new helper outside the tests or any change in the program.

@@ -127,6 +127,20 @@
          {true, true, true},
          [](auto& s) { s.setNearbyRoadBroadcastEnabled(false); },
          {true, true, false}},
+        // The mirror images of the kind rows above: the two kinds have a setter each, so each needs
+        // its own rows.
+        {"the custom kind on turns the master on",
+         {false, false, false},
+         [](auto& s) { s.setCustomRoadBroadcastEnabled(true); },
+         {true, true, false}},
+        {"the last kind off, nearby",
+         {true, false, true},
+         [](auto& s) { s.setNearbyRoadBroadcastEnabled(false); },
+         {false, false, false}},
+        {"custom off while nearby stays on",
+         {true, true, true},
+         [](auto& s) { s.setCustomRoadBroadcastEnabled(false); },
+         {true, false, true}},
         {"master on keeps the kind that is on",
          {true, false, true},
          [](auto& s) { s.setVoiceBroadcastEnabled(true); },
@@ -192,8 +206,17 @@
     ASSERT_EQ(queue.size(), 3);
     // report() does not set infoType, yet queued collected reports carry 1 and nearby ones 2. The
     // blank report at index 2 is queued like the others.
-    EXPECT_EQ(ZRRoadConditionBroadcastInfo::reportIn(queue[0])->infoType, 1);
-    EXPECT_EQ(ZRRoadConditionBroadcastInfo::reportIn(queue[2])->infoType, 2);
+    const struct {
+        int identifier;
+        int infoType;
+    } expected[] = {{1, 1}, {2, 2}, {3, 2}};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZRRoadConditionBroadcastInfo* queued = ZRRoadConditionBroadcastInfo::reportIn(queue[i]);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_TRUE(ZRRoadConditionBroadcastInfo::sameIdentifier(queued->identifier, expected[i].identifier));
+        EXPECT_EQ(queued->infoType, expected[i].infoType);
+    }
 
     // Collected roads off: only the nearby ones.
     state.setCustomRoadBroadcastEnabled(false);
@@ -297,32 +320,70 @@
     EXPECT_TRUE(speech->says().isEmpty());
     EXPECT_TRUE(state.voiceBroadcastEnabled());
     EXPECT_FALSE(state.needPlayRoadCondition());
+    // The silence means something only if there was a report to read and a way to read it: the
+    // report has arrived, and the next announcement after a page wants the read-out speaks it.
+    ASSERT_EQ(state.nearbyRoadConditionStore()->interfaceResultData().size(), 1);
+    EXPECT_EQ(state.readOutCount(), 0);
+    state.setNeedPlayRoadCondition(true);
+    EXPECT_TRUE(speech->says().isEmpty());
+    state.setNearbyRoadBroadcastEnabled(true);
+    EXPECT_EQ(speech->says(), QStringList{"say B b"});
+    EXPECT_EQ(state.readOutCount(), 1);
 }
 
 TEST(ZRRoadConditionAppData, TheCollectedMarkChangesInEveryStoreAndIsAnnouncedByIdentifier)
 {
     ZRRoadConditionAppData state;
     state.addObserverForRoadCondition();
-    // Identifier 7 is put in two stores under different record types, and 8 serves as the one that
-    // must stay unmarked.
-    state.nearbyRoadConditionStore()->dataStoreAppendData({report<ZRNearbyRoadConditionBroadcastInfo>(7, "n", {})});
+    // Identifiers 7 and 8 are put in all three stores, each store with its own record type; 8
+    // serves as the one that must stay unmarked.
+    state.nearbyRoadConditionStore()->dataStoreAppendData({report<ZRNearbyRoadConditionBroadcastInfo>(7, "n", {}),
+                                                           report<ZRNearbyRoadConditionBroadcastInfo>(8, "m", {})});
+    state.userCollectionRoadConditionStore()->dataStoreAppendData(
+        {report<ZRRoadConditionBroadcastDetailInfo>(7, "c", {}),
+         report<ZRRoadConditionBroadcastDetailInfo>(8, "d", {})});
     state.allRoadConditionStore()->dataStoreAppendData(
         {report<ZRRoadConditionBroadcastInfo>(7, "a", {}), report<ZRRoadConditionBroadcastInfo>(8, "b", {})});
-    // Both spies are created after the appends, so those publications are not counted.
-    QSignalSpy published(state.nearbyRoadConditionStore(), &ZRInterfaceDataStore::interfaceResultDataChanged);
+    const QList<ZRInterfaceDataStore*> stores{state.nearbyRoadConditionStore(),
+                                              state.userCollectionRoadConditionStore(), state.allRoadConditionStore()};
+    // Counting starts after the appends, so those publications are not included.
+    int published = 0;
+    for (ZRInterfaceDataStore* store : stores)
+        QObject::connect(store, &ZRInterfaceDataStore::interfaceResultDataChanged, [&] { ++published; });
     QSignalSpy announced(&state, &ZRRoadConditionAppData::roadConditionCollectedChanged);
+    // The identifiers of the marked reports, so one comparison covers the marked and the unmarked.
+    const auto markedIn = [](const ZRInterfaceDataStore* store) {
+        QList<int> marked;
+        for (const QVariant& record : store->interfaceResultData()) {
+            const ZRRoadConditionBroadcastInfo* held = ZRRoadConditionBroadcastInfo::reportIn(record);
+            if (held && held->isCollectedFlag())
+                marked << held->identifier.toInt();
+        }
+        return marked;
+    };
+
     state.setRoadConditionCollected(QStringLiteral("7"), true);
     // The mark is changed inside the stored reports without publishing the list; a publication
     // would restart a read-out in progress.
-    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(published, 0);
     ASSERT_EQ(announced.count(), 1);
+    EXPECT_TRUE(ZRRoadConditionBroadcastInfo::sameIdentifier(announced[0][0], 7));
     EXPECT_EQ(announced[0][1].toBool(), true);
-    EXPECT_TRUE(ZRRoadConditionBroadcastInfo::reportIn(state.nearbyRoadConditionStore()->interfaceResultData()[0])
-                    ->isCollectedFlag());
-    EXPECT_TRUE(ZRRoadConditionBroadcastInfo::reportIn(state.allRoadConditionStore()->interfaceResultData()[0])
-                    ->isCollectedFlag());
-    EXPECT_FALSE(ZRRoadConditionBroadcastInfo::reportIn(state.allRoadConditionStore()->interfaceResultData()[1])
-                     ->isCollectedFlag());
+    for (const ZRInterfaceDataStore* store : stores) {
+        SCOPED_TRACE(store->metaObject()->className());
+        EXPECT_EQ(markedIn(store), QList<int>{7});
+    }
+
+    // The mark can be taken away again, in the same places and announced in the same way.
+    state.setRoadConditionCollected(QStringLiteral("7"), false);
+    EXPECT_EQ(published, 0);
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_TRUE(ZRRoadConditionBroadcastInfo::sameIdentifier(announced[1][0], 7));
+    EXPECT_EQ(announced[1][1].toBool(), false);
+    for (const ZRInterfaceDataStore* store : stores) {
+        SCOPED_TRACE(store->metaObject()->className());
+        EXPECT_TRUE(markedIn(store).isEmpty());
+    }
 }
 
 TEST(ZRRoadConditionAppData, TheArchiveKeepsSwitchesStoresAndParametersButNotTheWishToPlay)
@@ -340,14 +401,22 @@
     state.nearbyRoadConditionStore()->dataStoreAppendData({nearby});
     state.userCollectionRoadConditionStore()->dataStoreAppendData(
         {report<ZRRoadConditionBroadcastDetailInfo>(6, "c", {})});
+    state.allRoadConditionStore()->dataStoreAppendData({report<ZRRoadConditionBroadcastInfo>(9, "r", {})});
     auto params = std::make_shared<ZRNearbyRoadConditionInterfaceParams>();
     params->latitude = QStringLiteral("24.500000");
     params->distance = QStringLiteral("3");
-    // Only the nearby store gets parameters; the collected store has none, and the last check
-    // expects that absence to survive too.
     state.nearbyRoadConditionStore()->setParams(params);
+    auto allParams = std::make_shared<ZRRoadConditionBroadcastInterfaceParams>();
+    allParams->keyword = QStringLiteral("k");
+    // The collected store is the one without parameters, and the last check expects that absence
+    // to survive too.
+    state.allRoadConditionStore()->setParams(allParams);
 
     ZRAppCache cache;
+    // The cache lies on disk and may hold an archive from an earlier run, which would satisfy the
+    // checks below even if nothing were saved now.
+    cache.removeObjectInCacheForKey(ZRRoadConditionAppData::ArchiveKey);
+    ASSERT_FALSE(cache.objectForKey(ZRRoadConditionAppData::ArchiveKey).isValid());
     cache.saveObject(QVariant::fromValue(state.archive()), ZRRoadConditionAppData::ArchiveKey);
     // Lets the disk cache finish its queued work before the key is looked up.
     cache.diskCache().waitForPendingWork();
@@ -358,10 +427,19 @@
 
     ZRRoadConditionAppData restored;
     QSignalSpy reads(&restored, &ZRRoadConditionAppData::readOutStarted);
-    restored.restore(stored.value<ZRRoadConditionArchive>());
+    const auto archive = stored.value<ZRRoadConditionArchive>();
+    restored.restore(archive);
     EXPECT_EQ(switchesOf(restored), (Switches{true, false, true}));
     EXPECT_FALSE(restored.needPlayRoadCondition());
     EXPECT_EQ(reads.count(), 0);
+    // The wish is false in every new state, so the check above alone would not notice a restore
+    // that leaves it untouched. The archive carries true, and a state that already has the wish
+    // loses it.
+    EXPECT_TRUE(archive.needPlayRoadCondition);
+    ZRRoadConditionAppData wishing;
+    wishing.setNeedPlayRoadCondition(true);
+    wishing.restore(archive);
+    EXPECT_FALSE(wishing.needPlayRoadCondition());
     const QVariantList records = restored.nearbyRoadConditionStore()->interfaceResultData();
     ASSERT_EQ(records.size(), 1);
     // Reading the record as its concrete type also checks that type: a mismatch would give a
@@ -370,8 +448,16 @@
     EXPECT_EQ(record.title, QStringLiteral("n"));
     EXPECT_TRUE(record.hasPlayedVoice);
     EXPECT_EQ(record.infoType, 2);
-    EXPECT_EQ(restored.userCollectionRoadConditionStore()->interfaceResultData()[0].metaType(),
-              QMetaType::fromType<ZRRoadConditionBroadcastDetailInfo>());
+    const QVariantList collected = restored.userCollectionRoadConditionStore()->interfaceResultData();
+    ASSERT_EQ(collected.size(), 1);
+    EXPECT_EQ(collected[0].metaType(), QMetaType::fromType<ZRRoadConditionBroadcastDetailInfo>());
+    EXPECT_EQ(collected[0].value<ZRRoadConditionBroadcastDetailInfo>().title, QStringLiteral("c"));
+    const QVariantList all = restored.allRoadConditionStore()->interfaceResultData();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].metaType(), QMetaType::fromType<ZRRoadConditionBroadcastInfo>());
+    EXPECT_EQ(all[0].value<ZRRoadConditionBroadcastInfo>().title, QStringLiteral("r"));
+    ASSERT_TRUE(restored.allRoadConditionStore()->params());
+    EXPECT_EQ(restored.allRoadConditionStore()->params()->keyword, QStringLiteral("k"));
     ASSERT_TRUE(restored.nearbyRoadConditionStore()->params());
     EXPECT_EQ(restored.nearbyRoadConditionStore()->params()->latitude, QStringLiteral("24.500000"));
     EXPECT_EQ(restored.nearbyRoadConditionStore()->params()->distance, QStringLiteral("3"));
